The use ray is only tested with a single usable object in front of the eye, at the default reach and with a single layer in its mask. A ray that stays on an earlier target, picks the farther of two objects in line, or keeps a separate cooldown for each object would pass. Please cover the choice between two usable objects, the cooldown when the view moves between them, and a changed reach and layer mask. Also cover an interactable object whose sound and activation are switched off, with anger left over after calming. Game behaviour stays as it is.

The comment at the top of the file says what these tests are for: the 0.2 s rhythm, the reach, the button, the cooldown and the generic receivers. The choice between several usable objects is missing from that list, although a real room puts more than one usable thing near the player. The ray has to pick one of them, forget the previous one when the view moves on, and apply its cooldown whatever the press is aimed at.

The cooldown test shows the gap well. Its final check counts the uses of a single object called `thing`, for presses separated by `c.gap`. Suppose the cooldown were stored per object instead of in the raycaster. Every press in that test goes to the same `thing`, so the check would give the same counts and the mistake would go unnoticed. A second object is needed to tell the two designs apart.

The same reasoning applies to the remembered target. If the raycaster took the first object it ever hit and never replaced it, a scene with one object could not reveal that. So I want a scene with a left and a right object, one press on each, and a count on both. With the correct rule the counts are 1 and 1. With a stuck target the left object would get both presses, and the counts would be 2 and 0.

To write these scenes briefly, `RayWorld` gains two small helpers beside `shown()`. `LookAt` turns the eye towards the centre of an object, and `Uses` reads the object's `UseCounter`. Computing Euler angles by hand in each test would also work, but every reader would then have to check the angle against the box position. `Transform` already has a `LookAt`, so the helper is one line and the tests say which object is being looked at.

In the test with two objects side by side, I start with the view straight ahead, between the boxes. The button must stay hidden after 0.25 s, which shows that neither box is hit by accident. Then the eye turns left, a cast finds the left object, and the press counts there. The turn to the right is followed by 0.5 s, which is enough for both a new cast and the end of the cooldown, so this test depends only on the target and not on the timing of presses.

Two objects in line raise a different question, namely which hit wins. I create the farther box first, at 4 units, and the nearer one at 2 units. An implementation that takes the first match in creation order would then use the wrong box. After one press the front box has 1 use and the box behind it has 0. Deactivating the front box should let the ray reach the other one, so after another 0.5 s a second press gives 1 and 1. This also proves that the box behind was within reach all along, so its earlier 0 is not just a placement error.

The cooldown across objects needs careful timing. `Run(0.25)` steps 15 frames at 1/60 s, so it includes a cast at the 0.2 s interval but ends before the 0.4 s cooldown declared by `InteractionRaycaster` is over. I press on the left object, turn right, run 0.25 s and press again. At that moment the button already stands for the right object, yet the press must be dropped, so the counts are 1 for the left and 0 for the right.

The same test can settle whether a dropped press restarts the cooldown. Another 0.25 s later, 0.5 s have passed since the accepted press but only 0.25 s since the ignored one. If ignored presses extended the wait, this third press would also be dropped and the right object would stay at 0. The header describes the cooldown as following a use, and a dropped press is not a use, so I expect 1. I have not read the routine itself, so this expectation rests on that description.

Reach and layers are public settings of the raycaster, but the existing test named `ReachesFiveUnitsOnItsLayersOnly` is about the default of 5 units. A hard-coded 5 would satisfy it. I leave that test alone, because it is what pins the default, and put the configured values in a table of their own. Extending the old table would mix a promise about defaults with a promise about settings, and a failure would be harder to read.

With a reach of 3, a box at 2.9 units must show the button and a box at 3.1 must not. Under a fixed reach of 5 the second row would fail, because 3.1 is inside 5. With a reach of 8, a box at 7.9 must be found, which a fixed 5 would miss. So the rows cover both a shorter and a longer setting, and for each setting one row fails if `interactDistance` is ignored.

For the layers I use a mask with two bits, layer 10 through `kInteractable` and layer 12. Layer 11 lies between them and is not in the mask. The row at 7.9 units on layer 12 must be usable, while the row at the same distance on layer 11 must not be. Since only the layer differs between these two rows, the pair separates a real bit test from a comparison with a single layer number or with a range of layers.

`InteractableObject` has a similar gap. A test that turns on both the sound and the activation cannot tell whether the two switches matter, since code that ignored them would behave identically. I therefore assign the source, the clip and the lamp but leave `playSound` and `activateObject` at their default of false. After the press the lamp must still be inactive and the source silent. The object must still move to layer 0 and disable itself, because being used once does not depend on which effects are on.

The anger check in this new test uses a value that does not hit the floor at zero. With an anger of 25 and an `angerLower` of 10, the result must be 15. An implementation that simply reset the anger would give 0 and fail. I set the anger directly before the press, because the enemy may have its own growth running during the preceding frames, and an exact comparison should not depend on that.

All of this stays within the test file and alters no game code. I considered testing a press after the button is hidden and a target destroyed between two casts, but I would have to guess the intended result in both cases, so I leave them out. The opening comment has to mention the choice between objects and the settings, since the file now covers them. The timing should be sturdy, because each wait is a whole number of fixed-length frames and keeps clear of the 0.2 s and 0.4 s limits.

@@ -1,5 +1,5 @@
-// The use ray and its receivers: the 0.2 s rhythm, the reach, the button, the cooldown, and the
-// generic receivers.
+// The use ray and its receivers: the 0.2 s rhythm, the reach, the button, the cooldown, the choice
+// between several usable objects, the ray's settings, and the generic receivers.
 #include <gtest/gtest.h>
 
 #include "PlayerWorld.h"
@@ -55,6 +55,9 @@
     return go;
   }
   bool shown() const { return button->gameObject().activeSelf(); }
+  // Turns the eye towards the object's centre. The raycaster notices at its next cast.
+  void LookAt(const GameObject& target) { eye->transform().LookAt(target.transform().position()); }
+  static int Uses(const GameObject& target) { return target.GetComponent<UseCounter>()->uses; }
   // Invokes onClick directly and skips the UI's own checks for hits and interactable, so only the
   // raycaster's rules decide what a press does.
   void Press() { button->onClick.Invoke(); }
@@ -80,6 +83,44 @@
   // Long enough to include the next cast, which finds nothing and hides the button.
   s.w.Run(0.2);
   EXPECT_FALSE(s.shown());
+}
+
+TEST(InteractionRaycaster, ThePressFollowsTheViewFromOneObjectToTheNext) {
+  RayWorld s;
+  GameObject& left = s.Usable(2, kInteractable, -2);
+  GameObject& right = s.Usable(2, kInteractable, 2);
+  // The view straight ahead passes between the two.
+  s.w.Run(0.25);
+  EXPECT_FALSE(s.shown());
+  s.LookAt(left);
+  s.w.Run(0.25);
+  ASSERT_TRUE(s.shown());
+  s.Press();
+  // Long enough for a new cast and for the cooldown to end.
+  s.LookAt(right);
+  s.w.Run(0.5);
+  ASSERT_TRUE(s.shown());
+  s.Press();
+  EXPECT_EQ(s.Uses(left), 1);
+  EXPECT_EQ(s.Uses(right), 1);
+}
+
+TEST(InteractionRaycaster, TheNearerOfTwoObjectsInLineIsUsed) {
+  RayWorld s;
+  // The farther one is created first, so taking the first match would pick the wrong one.
+  GameObject& behind = s.Usable(4);
+  GameObject& front = s.Usable(2);
+  s.w.Run(0.25);
+  ASSERT_TRUE(s.shown());
+  s.Press();
+  EXPECT_EQ(s.Uses(front), 1);
+  EXPECT_EQ(s.Uses(behind), 0);
+  // With the front one gone the ray reaches the other.
+  front.SetActive(false);
+  s.w.Run(0.5);
+  s.Press();
+  EXPECT_EQ(s.Uses(front), 1);
+  EXPECT_EQ(s.Uses(behind), 1);
 }
 
 TEST(InteractionRaycaster, PressesWithinTheCooldownAreIgnored) {
@@ -101,6 +142,29 @@
   }
 }
 
+TEST(InteractionRaycaster, TheCooldownHoldsAcrossObjectsAndIgnoredPressesDoNotExtendIt) {
+  RayWorld s;
+  GameObject& left = s.Usable(2, kInteractable, -2);
+  GameObject& right = s.Usable(2, kInteractable, 2);
+  s.LookAt(left);
+  s.w.Run(0.25);
+  ASSERT_TRUE(s.shown());
+  s.Press();
+  // 0.25 s includes a cast, so the button now stands for the right object, but the cooldown of the
+  // first press still runs.
+  s.LookAt(right);
+  s.w.Run(0.25);
+  ASSERT_TRUE(s.shown());
+  s.Press();
+  EXPECT_EQ(s.Uses(left), 1);
+  EXPECT_EQ(s.Uses(right), 0);
+  // 0.5 s after the press that counted, though only 0.25 s after the ignored one.
+  s.w.Run(0.25);
+  s.Press();
+  EXPECT_EQ(s.Uses(left), 1);
+  EXPECT_EQ(s.Uses(right), 1);
+}
+
 TEST(InteractionRaycaster, ReachesFiveUnitsOnItsLayersOnly) {
   struct Case {
     float distance;
@@ -114,6 +178,25 @@
     s.Usable(c.distance, c.layer);
     s.w.Run(0.25);
     EXPECT_EQ(s.shown(), c.usable) << c.distance << " units away on layer " << c.layer;
+  }
+}
+
+TEST(InteractionRaycaster, ReachAndLayersFollowItsSettings) {
+  struct Case {
+    float reach;
+    float distance;
+    int layer;
+    bool usable;
+  };
+  // The mask holds layers 10 and 12. Layer 11 lies between them and must stay out.
+  for (const Case c : {Case{3, 2.9f, kInteractable, true}, Case{3, 3.1f, kInteractable, false},
+                       Case{8, 7.9f, 12, true}, Case{8, 7.9f, 11, false}}) {
+    RayWorld s;
+    s.ray->interactDistance = c.reach;
+    s.ray->interactionLayer = (1 << kInteractable) | (1 << 12);
+    s.Usable(c.distance, c.layer);
+    s.w.Run(0.25);
+    EXPECT_EQ(s.shown(), c.usable) << c.distance << " units away on layer " << c.layer << ", reach " << c.reach;
   }
 }
 
@@ -162,6 +245,33 @@
   // The ray no longer finds it.
   s.w.Run(0.25);
   EXPECT_FALSE(s.shown());
+}
+
+TEST(InteractableObject, LeavesOutTheEffectsThatAreSwitchedOff) {
+  RayWorld s;
+  MurkelAI* enemy = s.w.scene().CreateObject("Murkel").AddComponent<MurkelAI>();
+  GameObject& lamp = s.w.scene().CreateObject("Lamp");
+  lamp.SetActive(false);
+  GameObject& sw = s.w.Box("Switch", Vec3(0, 1.7f, 2), Vec3(0.5f), kInteractable);
+  auto* source = sw.AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  // The sound and the lamp are assigned, but playSound and activateObject stay false.
+  auto* use = sw.AddComponent<InteractableObject>();
+  use->angerLower = 10;
+  use->audioSource = source;
+  use->soundToPlay = Asset<AudioClip>(ToneClip("click"));
+  use->objectToActivate = &lamp;
+  s.w.Run(0.25);
+  ASSERT_TRUE(s.shown());
+  // Set right before the press, so nothing else can change it: 25 - 10 leaves 15.
+  enemy->anger = 25;
+  s.Press();
+  EXPECT_FLOAT_EQ(enemy->anger, 15);
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_FALSE(source->isPlaying());
+  // It is used up all the same.
+  EXPECT_EQ(sw.layer, 0);
+  EXPECT_FALSE(use->enabled());
 }
 
 TEST(AddForceInteract, PushesItsBodyOnceUsedOrSaysTheBodyIsMissing) {
